The rules for a run's journal are tangled into perform(), between the look at the file, the rename itself and the bookkeeping after it. The order in which a failed journal and an unreachable folder are named as the reason for a stop is also spelled out separately in renameEntry(), fail() and finish(). A change to either rule is easy to get half right, and a mistake here can cost a user's file its name. Please restructure this so that a step's dealings with the journal can be read in one piece and the order of the stop reasons is stated once. Outcomes, callback order and journal calls must stay exactly as they are.

perform() does two jobs at the moment. It takes a step on the disk, and it also enforces what the journal demands of that step. The journal part is scattered through the body: the announcement with stepStarting(), a lambda of about fifteen lines passed into renameNoReplace(), a folder sync that happens only when there is a journal, and stepEnded() at the end. Each of these has its own test for a missing journal, so a reader who wants to know what happens when a record can't be written has to assemble the answer from all of them.

The lambda is the hardest part to read. It handles two stages, LeftBehind and WillMakeNewName, with conditions that overlap. One test sets m_leftBehind, another sets m_journalFailed unless the stage is LeftBehind, and the return value combines the written flag, the kind of step, the stage and mayGoUnrecorded(). It is correct, but it takes a small truth table to confirm that.

The second tangle is the reason for a stop. renameEntry() picks NotRecorded over FolderUnreachable with a conditional expression. fail() reaches the same order through two consecutive tests, where the second only stops applying because the first has changed the value. finish() writes it a third time as an if and else if. These three agree today, but nothing makes them agree, and the comment in fail() has to explain why the order of its statements matters.

For the stop reason I want one small function, stopReasonOr(), that takes the run and a fallback problem. It asks stoppedByJournal() first and stoppedByFolder() second, and returns the fallback when neither holds. Both are public members of RenameRun that return m_journalFailed and m_unreachable, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

The fallback parameter is what lets one function serve all the places. In renameEntry(), a file that is not under its old name fails with FileGone unless the look found the folder out of reach. In fail(), only the vague Other may be replaced, so the test for Other stays there and the function supplies the replacement. In finish(), an entry whose turn never came keeps the failure it already has when the run did not stop. A function returning only the reason or None would make each of these places compare with None again.

For the journal I want a local class, StepJournaling, that lives as long as one call of perform(). Its constructor announces the step, mayGoOn() says whether the step may be taken, observer() supplies the callback for the rename, settle() syncs the folder and end() reports the result. perform() then reads as a sequence: announce, call back, look, rename, sync, call back, report, and finally the tracking of the file under its new name.

I considered splitting perform() into more private member functions instead. That would need new declarations in the class, and it would leave the per-step facts, such as whether this particular step was announced, to be passed around as parameters. I also considered doing the reporting in a destructor, but that would be a real change. If a callback throws today, stepEnded() is not reached, and a destructor would start telling the journal about a step whose result is unknown. An explicit end() keeps that as it is.

The flags have to be set at the same moments as now. m_journalFailed is set before the before-step callback runs, and both flags can change while the rename is under way. The tests for crashes and for torture runs hook into exactly these callbacks, so I don't want to collect the flags in the helper and copy them back afterwards. The helper therefore takes references to the run's two flags and writes them directly. It also refers to the run's journal pointer rather than keeping a raw copy, so each test for a missing journal still looks at the run's current state.

Inside the observer, a switch over the stage replaces the overlapping conditions. Take a Rename step whose journal observer answers false for WillMakeNewName. Today written is false, m_journalFailed becomes true, and the lambda returns false because the kind is not PutBack. In the switch, the WillMakeNewName case finds the stage unwritten, sets the same flag, and returns false because m_wayBack is false. For a PutBack step the answer is whatever mayGoUnrecorded() says about the way, in both forms.

Now take LeftBehind with the same refusal. Today m_leftBehind is set first, m_journalFailed is left alone, and the result is false. The LeftBehind case does the same: it sets m_leftBehind before asking the journal's observer and returns that observer's answer. Where there is no journal, the journal's observer is empty, and both forms count the stage as written and return true.

The choice of error around stillThere can also become shorter. Today there are three branches: out of reach already, file still there, and out of reach discovered by the look itself. If m_unreachable is already true, the new condition does not call stillThere and falls to the second branch, which gives Unreachable. If the look discovers it, stillThere returns false, and the second branch gives Unreachable again. If the file is simply missing, neither branch applies and SourceGone stands, as now.

For the stop reasons, consider an entry that fails with Other while both flags are true. Today the first test in fail() changes it to NotRecorded and the second test no longer matches. With stopReasonOr(), the journal is asked first and the answer is NotRecorded as well. With only m_unreachable true, both give FolderUnreachable, and a failure of NameTaken is left alone in either case because it is not Other.

The order at the end of a step needs care. The folder is synced before the after-step callback, and the journal hears of the end only after that callback. That is why settle() and end() are two functions and not one. Both receive the error. settle() does something only for None, while end() reports either way, including for a way back that went on without its record. Three comments have to follow the code too: the one on perform(), the one on setJournal() that says where steps are recorded, and the one on look() that says callers test m_unreachable themselves.

Since nothing observable is meant to change, the existing run, recovery and crash tests are the main check. Worth pinning down are a journal that refuses the announcement, for a Rename and for a PutBack; a refusal at each of the two stages; and a stop with both flags set, where the remaining entries should say NotRecorded. A test should also confirm that a refused Rename step reaches neither step callback, because the early return before them is easy to move by accident.

@@ -19,8 +19,20 @@
 // How many temporary names are tried before the run gives up on finding a free one.
 constexpr int temporaryAttempts = 100;
 
+// The reason a stopped run gives for an entry, or `otherwise` while the run has not stopped. The
+// one place that ranks the two reasons: a failed journal is named before a folder out of reach
+// when both hold.
+RenameProblem stopReasonOr(const RenameRun &run, RenameProblem otherwise)
+{
+    if (run.stoppedByJournal())
+        return RenameProblem::NotRecorded;
+    if (run.stoppedByFolder())
+        return RenameProblem::FolderUnreachable;
+    return otherwise;
+}
+
 // Translates a platform error into the reason kept in the outcome. Other is not final: fail()
-// replaces it when the journal failed or the folder went out of reach.
+// replaces it through stopReasonOr() when the run has stopped.
 RenameProblem problemFrom(platform::RenameError error)
 {
     switch (error) {
@@ -43,6 +55,96 @@
     }
     return RenameProblem::Other;
 }
+
+// One step's dealings with the run's journal: the step is announced before it is taken, its stages
+// are written while the rename is under way, and its end is told last. Without a journal nothing is
+// written and nothing is refused.
+//
+// What goes wrong is noted in the run's own flags at once, so that the step callbacks find it there.
+// The end is told by end() and not by a destructor: a step left by an exception has no known result.
+class StepJournaling
+{
+public:
+    // Announces `step`; mayGoOn() tells what follows from the answer.
+    StepJournaling(const std::unique_ptr<RunJournal> &journal, const RenameStep &step, bool &journalFailed,
+                   bool &leftBehind)
+        : m_journal(journal)
+        , m_journalFailed(journalFailed)
+        , m_leftBehind(leftBehind)
+        , m_wayBack(step.kind == RenameStep::Kind::PutBack)
+        , m_announced(!journal || journal->stepStarting(step))
+    {
+        if (!m_announced)
+            m_journalFailed = true;
+    }
+    StepJournaling(const StepJournaling &) = delete;
+    StepJournaling &operator=(const StepJournaling &) = delete;
+
+    // A step that is not on the disk first is not taken, and the run stops;
+    // only a way back from a temporary name is still tried.
+    bool mayGoOn() const { return m_announced || m_wayBack; }
+
+    // What the rename tells its stages to. Must not outlive this object.
+    platform::RenameObserver observer(platform::HeldFolder &folder)
+    {
+        const platform::RenameObserver journalObserver
+            = m_journal ? m_journal->observer(&folder) : platform::RenameObserver();
+        return [this, journalObserver](platform::RenameStage stage, platform::RenameWay way) {
+            return stageReached(journalObserver, stage, way);
+        };
+    }
+
+    // Puts the names of a step that happened on the disk. Comes before end(), so that the journal
+    // is not told of a success ahead of the folder's sync.
+    void settle(const platform::HeldFolder &folder, platform::RenameError error) const
+    {
+        if (m_journal && error == platform::RenameError::None)
+            platform::syncFolder(folder);
+    }
+
+    // Tells the journal whether the step happened.
+    void end(platform::RenameError error) const
+    {
+        if (m_journal)
+            m_journal->stepEnded(error == platform::RenameError::None);
+    }
+
+private:
+    // The journal's observer refuses for a step it did not record.
+    static bool isWritten(const platform::RenameObserver &journalObserver, platform::RenameStage stage,
+                          platform::RenameWay way)
+    {
+        return !journalObserver || journalObserver(stage, way);
+    }
+
+    // Whether the rename may go on from `stage`.
+    bool stageReached(const platform::RenameObserver &journalObserver, platform::RenameStage stage,
+                      platform::RenameWay way)
+    {
+        switch (stage) {
+        case platform::RenameStage::LeftBehind:
+            // Remembered until finish(), which passes it on when it closes the journal. The second
+            // name is there already, so a refusal here does not count as a failed journal.
+            m_leftBehind = true;
+            return isWritten(journalObserver, stage, way);
+        case platform::RenameStage::WillMakeNewName:
+            if (isWritten(journalObserver, stage, way))
+                return true;
+            m_journalFailed = true;
+            // Without its record, nothing is made that the journal could not
+            // tell from someone else's; only a way back goes on, by a way
+            // whose making is known without it.
+            return m_wayBack && mayGoUnrecorded(way);
+        }
+        return false;
+    }
+
+    const std::unique_ptr<RunJournal> &m_journal; // the run's own; may hold none
+    bool &m_journalFailed;                        // the run's flags
+    bool &m_leftBehind;
+    const bool m_wayBack;
+    const bool m_announced;
+};
 
 } // namespace
 
@@ -121,8 +223,8 @@
     }
 }
 
-// Belongs before the first renameEntry(): perform() records steps only while a journal is set, and
-// without one it renames unrecorded.
+// Belongs before the first renameEntry(): StepJournaling records steps only while a journal is set,
+// and without one it lets them pass unrecorded.
 void RenameRun::setJournal(std::unique_ptr<RunJournal> journal)
 {
     m_journal = std::move(journal);
@@ -160,8 +262,8 @@
     return platform::FilePlace(m_folder, name);
 }
 
-// Looks a name up and remembers when the folder proves out of reach. Callers test m_unreachable
-// after a failed look, to tell a missing file from a missing folder.
+// Looks a name up and remembers when the folder proves out of reach. After a failed look, callers
+// test m_unreachable or ask stopReasonOr(), to tell a missing file from a missing folder.
 platform::EntryIdentity RenameRun::look(const QByteArray &name) const
 {
     platform::EntryIdentity found = platform::identityOf(pathOf(name));
@@ -188,66 +290,37 @@
     return file.isMovable() && sameFile(look(name), file);
 }
 
-// Every rename of the run passes through here. The step is recorded first, then the file is
-// checked once more through `stillThere`, and then it is renamed without replacing anything. On
+// Every rename of the run passes through here. The step is announced to the journal first, then the
+// file is checked once more through `stillThere`, and then it is renamed without replacing anything.
+// What the journal asks of a step is kept in StepJournaling; here is only the order of things. On
 // success the tracked identity and the final names follow the file, so callers need only settle
 // the entry.
 platform::RenameError RenameRun::perform(RenameStep::Kind kind, qsizetype k, const QByteArray &from,
                                          const QByteArray &to, const std::function<bool()> &stillThere)
 {
     const RenameStep step{kind, k, from, to};
-    // A step that is not on the disk first is not taken, and the run stops;
-    // only a way back from a temporary name is still tried.
-    const bool recorded = !m_journal || m_journal->stepStarting(step);
-    if (!recorded) {
-        m_journalFailed = true;
-        // Returns before either step callback is called. fail() turns this Other into NotRecorded,
-        // because m_journalFailed is set.
-        if (kind != RenameStep::Kind::PutBack)
-            return platform::RenameError::Other;
-    }
+    StepJournaling journaling(m_journal, step, m_journalFailed, m_leftBehind);
+    // Returns before either step callback is called. fail() turns this Other into NotRecorded,
+    // because m_journalFailed is set.
+    if (!journaling.mayGoOn())
+        return platform::RenameError::Other;
     if (m_beforeStep)
         m_beforeStep(step);
     // Stands when `stillThere` finds the file gone and the folder is still within reach.
     platform::RenameError error = platform::RenameError::SourceGone;
-    if (m_unreachable) {
+    // A folder known to be out of reach is not looked at again, and the look of `stillThere` may be
+    // the one that finds it so; either way the file must not be reported as gone.
+    if (!m_unreachable && stillThere())
+        error = platform::renameNoReplace(pathOf(from), pathOf(to), journaling.observer(m_folder),
+                                          m_traits.lastingNumbers);
+    else if (m_unreachable)
         error = platform::RenameError::Unreachable;
-    } else if (stillThere()) {
-        const platform::RenameObserver journalObserver
-            = m_journal ? m_journal->observer(&m_folder) : platform::RenameObserver();
-        error = platform::renameNoReplace(
-            pathOf(from), pathOf(to),
-            [&](platform::RenameStage stage, platform::RenameWay way) {
-                // Remembered until finish(), which passes it on when it closes the journal.
-                if (stage == platform::RenameStage::LeftBehind)
-                    m_leftBehind = true;
-                // The journal's observer refuses for a step it did not record.
-                const bool written = !journalObserver || journalObserver(stage, way);
-                if (!written && stage != platform::RenameStage::LeftBehind)
-                    m_journalFailed = true;
-                // Without its record, nothing is made that the journal could not
-                // tell from someone else's; only a way back goes on, by a way
-                // whose making is known without it.
-                return written
-                    || (kind == RenameStep::Kind::PutBack && stage == platform::RenameStage::WillMakeNewName
-                        && mayGoUnrecorded(way));
-            },
-            m_traits.lastingNumbers);
-    } else if (m_unreachable) {
-        // Only `stillThere` can have set the flag since the test above: its look found the folder
-        // out of reach, so the file must not be reported as gone.
-        error = platform::RenameError::Unreachable;
-    }
     if (error == platform::RenameError::Unreachable)
         m_unreachable = true;
-    // Comes before stepEnded(), so that the journal is not told of a success ahead of the folder's
-    // sync.
-    if (error == platform::RenameError::None && m_journal)
-        platform::syncFolder(m_folder);
+    journaling.settle(m_folder, error);
     if (m_afterStep)
         m_afterStep(step, error);
-    if (m_journal)
-        m_journal->stepEnded(error == platform::RenameError::None);
+    journaling.end(error);
     if (error == platform::RenameError::None) {
         // Later checks in holds() compare with this identity, so it is read afresh under the new
         // name. If the look finds nothing movable, the earlier identity is kept.
@@ -269,10 +342,9 @@
     m_hadTurn[k] = true;
     if (m_state.at(k) == State::Settled)
         return; // renamed already, in the turn of an entry before it
-    // Once the run has stopped, each remaining turn fails here without a step. A failed journal is
-    // named first when both flags are set.
-    if (m_journalFailed || m_unreachable) {
-        fail(k, m_journalFailed ? RenameProblem::NotRecorded : RenameProblem::FolderUnreachable);
+    // Once the run has stopped, each remaining turn fails here without a step.
+    if (hasStopped()) {
+        fail(k, stopReasonOr(*this, RenameProblem::Other));
         return;
     }
     const RenamePlanEntry &entry = m_plan.at(k);
@@ -291,7 +363,8 @@
         return;
     }
     if (!holds(k, entry.oldName)) {
-        fail(k, m_unreachable ? RenameProblem::FolderUnreachable : RenameProblem::FileGone);
+        // The look itself may have stopped the run; then the file is not known to be gone.
+        fail(k, stopReasonOr(*this, RenameProblem::FileGone));
         return;
     }
     // Needs no step, yet counts as renamed, and its name is marked as given.
@@ -523,12 +596,8 @@
 void RenameRun::fail(qsizetype k, RenameProblem failure)
 {
     // Only the vague Other is replaced; a precise reason is kept even if the run has stopped.
-    // After this change the next test no longer applies, so a failed journal goes before an
-    // unreachable folder.
-    if (m_journalFailed && failure == RenameProblem::Other)
-        failure = RenameProblem::NotRecorded;
-    if (m_unreachable && failure == RenameProblem::Other)
-        failure = RenameProblem::FolderUnreachable;
+    if (failure == RenameProblem::Other)
+        failure = stopReasonOr(*this, failure);
     m_state[k] = State::Settled;
     RenameOutcome &outcome = m_outcomes[k];
     outcome.renamed = false;
@@ -576,11 +645,9 @@
             if (!there && !m_unreachable)
                 m_outcomes[k].finalName.clear();
         }
-        // Gives the entries that had no turn the reason the run stopped, if it did.
-        if (m_journalFailed)
-            m_outcomes[k].failure = RenameProblem::NotRecorded;
-        else if (m_unreachable)
-            m_outcomes[k].failure = RenameProblem::FolderUnreachable;
+        // Gives the entries that had no turn the reason the run stopped, if it did. Asked after the
+        // look above, which may be what stopped it.
+        m_outcomes[k].failure = stopReasonOr(*this, m_outcomes.at(k).failure);
     }
     if (m_journal) {
         platform::syncFolder(m_folder);
